On the recording badge, the step count and the quiet, inline Undo button sit side by side with just a small gap, so they read as one run of text. Show a thin divider between them that suits light and dark appearance, without moving the buttons.

`addButtons` creates Undo with `isInline` set to true, which gives it a quiet look instead of the push button's, and places it at `kUndoLeft`, which is 96. The step count label ends at 88, so the gap between the two is 8 wide. Nothing is drawn in that gap. With a count such as "12 steps", the badge therefore shows something close to "12 steps Undo", where the status and the command are hard to tell apart. Done is created with `isInline` false, so it does not have this problem.

I put a plain `SurfaceView` with a background colour into the gap. Giving Undo the push button look would also set it apart, but it would then compete with Done, and its fitting size might change. A larger `kUndoLeft` would move both buttons, because Done is placed from Undo's right edge. The existing gap is wide enough for a line of width 1, so no button has to move. `Color::separator()` is the semantic colour for this purpose and is resolved for light or dark appearance when it is drawn, so I need no fixed colour values.

The divider's x is `kUndoLeft - 5`, which gives 91, so the line runs from 91 to 92 and leaves 3 before it and 4 after it. Its height is 20 in a panel of height 44, so y is (44 - 20) / 2 = 12, the same y that `placeButton` gives a button of height 20. Today the area from 88 to 96 is empty; afterwards it holds one view with the frame {91, 12, 1, 20}. Undo still starts at 96, and Done still starts `kButtonGap` after Undo's right edge. A count text that outgrows the label's width would probably run into the line, but such a text is already heading for Undo today.

A test should pin down that the content view has a subview with that frame and the separator colour, and that Undo's left edge is still 96. The divider is added in `addButtons`, which probably runs after the dot and the label are in place, so it should come after them in the subview order. The comment at the top that lists the badge's contents has to mention the divider too.

@@ -1,6 +1,6 @@
 /*
  * Builds the recording badge's floating panel and fills it with a pulsing red dot, a step count
- * label and the Undo and Done buttons, then places it near the top right of the main screen's free
+ * label, a divider, Undo and Done, then places it near the top right of the main screen's free
  * area. The constructor's order matters: the buttons are laid out before placeInCorner, because
  * the panel's width comes from the Done button's right edge. Clicks go through undoClicked and
  * doneClicked to whatever callbacks are set, and do nothing while those are empty.
@@ -51,6 +51,20 @@
   return animation;
 }
 
+/// A thin vertical line that sets the step count apart from the inline Undo button.
+std::shared_ptr<platform::SurfaceView> makeDivider()
+{
+  constexpr double kDividerWidth = 1;
+  constexpr double kDividerHeight = 20;
+  // The label ends at 88 and Undo starts at 96, so a line from 91 to 92 leaves 3 before it and 4
+  // after it.
+  const Rect frame{
+    kUndoLeft - 5, (kHeight - kDividerHeight) / 2, kDividerWidth, kDividerHeight};
+  auto divider = std::make_shared<platform::SurfaceView>(frame);
+  divider->layer()->setBackgroundColor(Color::separator());
+  return divider;
+}
+
 void placeButton(platform::PanelButton& button, double left)
 {
   const Size size = button.fittingSize();
@@ -93,6 +107,8 @@
 {
   undoButton_ = &panel_->addButton({"Undo", true, [this] { undoClicked(); }});
   doneButton_ = &panel_->addButton({"Done", false, [this] { doneClicked(); }});
+  // The divider lies in the gap left of Undo and moves neither button.
+  panel_->contentView().addSubview(makeDivider());
   placeButton(*undoButton_, kUndoLeft);
   // Done starts kButtonGap right of Undo's right edge, so Undo has to be placed first.
   placeButton(*doneButton_, undoButton_->frame().maxX() + kButtonGap);
